CategoryView spells out its knowledge of the tag rows again and again. The row count appears as a bare 3 or 2 in several methods, and the tag lookup, the bounds test for a path and the restyling of a cell are written out by hand where they are needed. The worked example in indexPath even names the wrong result for item 10. Please state each of these rules once, so that a later change to the rows cannot leave one method behind. Item numbering, tag widths, selection, scrolling and the tag area's height must stay exactly as they are.

The tag rows are a CategoryRows::Rows, which is a std::array of three vectors, so the row count is already part of the type. The code does not use that fact. flatIndex stops at r < 3, indexPath loops to r < 3, scrollToSelectedCategory rejects a section greater than 2, and kTagAreaHeight is a literal 170 whose comment explains the three rows in words. These four places have to agree, and nothing in the code makes them do so.

The same holds for smaller rules. The cast from size() to int appears in flatIndex, indexPath, numberOfItems and scrollToSelectedCategory. The expression rows_[path->section][path->item] appears in cellForItem and didSelectItem. didSelectItem also writes the same dynamic_cast to CategoryCell twice, once to clear the old tag and once to mark the tapped one. None of this is wrong today, but a reader has to compare near copies to see that they mean the same thing.

I want these rules in one place, and the unnamed namespace at the top of the file is the natural one, because it already holds kTagAreaHeight. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and the class's interface has no need to change. Free functions that take the rows as a parameter are enough, since everything they need is reachable through public types.

For the count I take std::tuple_size of CategoryRows::Rows and call it kRowCount. Another literal 3 with a name would still be a second statement of something the type already says. The tag area's height then becomes kRowCount rows of 50 plus kRowCount - 1 gaps of 10, which is 150 plus 20, so it stays 170. The heights 50 and 10 remain literals, because they mirror the defaults of CategoryRowsLayout and this file has no constant to read them from.

The bounds test becomes hasTag. The present condition in scrollToSelectedCategory is the negative form: it returns when the section is below 0 or above 2, or when the item is below 0 or at least the row's size. hasTag is the exact opposite, and it checks the section before it indexes the array, so the short circuit still protects the access. With rows of 4, 5 and 3 tags, the path {2, 3} is refused under both forms because item 3 is not below 3, and {3, 0} is refused before any row is read.

The lookup becomes tagAt, which does no checking of its own. Both callers pass a path that indexPath has just produced, so a second check there would only hide a mistake. I did consider a single function that returns a pointer, null when the path is outside the rows. It would merge the test and the lookup, but cellForItem and didSelectItem would then dereference a pointer that can never be null for them, and that raises a question where there is none.

numberOfItems currently has its own loop that sums the row sizes. flatIndex already counts the tags in the rows before a given section, so asking it for the start of the row after the last one gives the total. With 4, 5 and 3 tags the present loop returns 12, and flatIndex for {3, 0} adds 4, 5 and 3 and then item 0, which is also 12. With three empty rows both give 0. The bound in flatIndex has to stay, because it keeps a section beyond the last row from reading past the array.

While I am in indexPath, its worked example needs correcting. The comment says that item 10 leaves 6 after row 0 and 1 after row 1, and then gives {1, 1}. The loop has moved on to row 2 by that point, so it returns {2, 1}, which also agrees with the example in flatIndex where {2, 1} gives 10. The code is right and the comment is wrong, so I change only the comment's result. The guard for negative numbers stays as it is.

applyCategories also contains a nested loop that turns the rows into widths for the layout. It is not repeated elsewhere, but it is one more hand-written walk over the rows in the middle of a method that is otherwise a short sequence of steps. As tagWidths it sits beside the other row helpers, together with the explanation of 49. A title that measures 60 still gives 109, and an empty row still contributes an empty vector, so the layout still receives one entry for every row.

In didSelectItem the order matters more than the wording. The search callback must run before any tag changes look, then the previous tag is cleared, then the tapped tag is marked, and only then does selectedIndex change and the reload follow. restyleTag replaces the two casts and keeps that order. Tapping the tag that is already selected still clears it and marks it again, so it ends up selected. A tag without a cell is skipped, as the present null checks do.

I was tempted to drop the immediate restyling altogether, since reloadTags follows and cells take their look from selectedIndex. That would depend on the reload placing every visible cell at once. The collection view can probably put off cells while its updates are disabled, so removing the step could change what a person sees for a moment. This work is meant to leave behaviour alone, so the step stays and only its duplicated form goes.

Existing tests that apply categories, walk indexPath and scroll to the selection should pass untouched. What is worth pinning is the agreement between the methods: for every item below numberOfItems, flatIndex of indexPath returns the same number, and indexPath of the total is empty. A selection of {3, 0}, or one past the end of its row, should leave the scroll position where it was. I would also check that preferredHeight still exceeds the title's height by 178, the gap of 8 plus the 170 of the tag area.

@@ -31,9 +31,41 @@
 namespace vireloom {
 
 namespace {
-// Three rows of 50 plus two gaps of 10, which is the height CategoryRowsLayout reports for three
-// rows.
-constexpr int kTagAreaHeight = 170;
+// The number of tag rows, fixed by the type that holds them.
+constexpr int kRowCount = static_cast<int>(std::tuple_size<CategoryRows::Rows>::value);
+// Rows of 50 with gaps of 10 between them, which is the height CategoryRowsLayout reports for that
+// many rows: 170 for three.
+constexpr int kTagAreaHeight = kRowCount * 50 + (kRowCount - 1) * 10;
+
+int tagCount(const std::vector<CategoryModel>& row) { return static_cast<int>(row.size()); }
+
+// Whether the rows hold a tag at the path.
+bool hasTag(const CategoryRows::Rows& rows, CategoryIndexPath path) {
+    return path.section >= 0 && path.section < kRowCount && path.item >= 0 &&
+           path.item < tagCount(rows[path.section]);
+}
+
+// The tag at a path the rows are known to hold, such as one from indexPath.
+const CategoryModel& tagAt(const CategoryRows::Rows& rows, CategoryIndexPath path) {
+    return rows[path.section][path.item];
+}
+
+// The width of each tag, row by row, as CategoryRowsLayout::setRows takes them.
+std::vector<std::vector<double>> tagWidths(const CategoryRows::Rows& rows) {
+    std::vector<std::vector<double>> widths;
+    for (const auto& row : rows) {
+        auto& w = widths.emplace_back();
+        // 49 is the cell's 10 left margin, 24 icon and 5 gap, plus a 10 right margin; a 60-wide
+        // title makes a 109-wide tag.
+        for (const auto& category : row) w.push_back(CategoryView::titleWidth(category.title) + 49);
+    }
+    return widths;
+}
+
+// Changes the look of an item's cell at once; an item without a cell is skipped.
+void restyleTag(CollectionView& view, int index, bool selected) {
+    if (auto* cell = dynamic_cast<CategoryCell*>(view.cellForItem(index))) cell->applySelectedLook(selected);
+}
 }  // namespace
 
 CategoryView::CategoryView(QWidget* parent)
@@ -83,15 +115,7 @@
     // The content width is stored in whole pixels and later sizes the content widget and clamps
     // scrolling.
     contentWidth_ = static_cast<int>(std::ceil(CategoryRows::categoryContentWidth(rows_, scaled(20), titleWidth)));
-    std::vector<std::vector<double>> widths;
-    for (const auto& row : rows_) {
-        std::vector<double> w;
-        // 49 is the cell's 10 left margin, 24 icon and 5 gap, plus a 10 right margin; a 60-wide
-        // title makes a 109-wide tag.
-        for (const auto& category : row) w.push_back(titleWidth(category.title) + 49);
-        widths.push_back(std::move(w));
-    }
-    layout_->setRows(std::move(widths));
+    layout_->setRows(tagWidths(rows_));
     // The widgets get their new width before the reload, so the cells are placed in the resized
     // collection.
     layoutCategoryViews();
@@ -122,16 +146,16 @@
     int flat = 0;
     // Counts the tags in the rows before the path's row, up to three rows. With rows of 4, 5 and 3
     // tags, {2, 1} gives 4 + 5 + 1 = 10.
-    for (int r = 0; r < path.section && r < 3; ++r) flat += static_cast<int>(rows_[r].size());
+    for (int r = 0; r < path.section && r < kRowCount; ++r) flat += tagCount(rows_[r]);
     return flat + path.item;
 }
 
 std::optional<CategoryIndexPath> CategoryView::indexPath(int flat) const {
     if (flat < 0) return std::nullopt;
     // Subtracts each row's count until the number falls inside a row: 10 leaves 6 after row 0 and
-    // 1 after row 1, giving {1, 1}. Numbers beyond the three rows give nullopt.
-    for (int r = 0; r < 3; ++r) {
-        const int n = static_cast<int>(rows_[r].size());
+    // 1 after row 1, giving {2, 1}. Numbers beyond the three rows give nullopt.
+    for (int r = 0; r < kRowCount; ++r) {
+        const int n = tagCount(rows_[r]);
         if (flat < n) return CategoryIndexPath{r, flat};
         flat -= n;
     }
@@ -139,15 +163,14 @@
 }
 
 int CategoryView::numberOfItems(CollectionView&) {
-    int n = 0;
-    for (const auto& row : rows_) n += static_cast<int>(row.size());
-    return n;
+    // The start of the row after the last one lies behind every tag.
+    return flatIndex(CategoryIndexPath{kRowCount, 0});
 }
 
 CollectionViewCell* CategoryView::cellForItem(CollectionView& view, int index) {
     auto* cell = view.dequeueReusableCell<CategoryCell>("CategoryCell", index);
     if (auto path = indexPath(index)) {
-        cell->configureCategoryCell(rows_[path->section][path->item]);
+        cell->configureCategoryCell(tagAt(rows_, *path));
         // The look is rebuilt from selectedIndex on every dequeue, which is why a reload is what
         // applies a changed selection.
         cell->applySelectedLook(selectedIndex == path);
@@ -160,25 +183,18 @@
     const auto path = indexPath(index);
     if (!path) return;
     // The search callback runs before any tag changes look.
-    if (actionStartSearch)
-        actionStartSearch(QString::fromStdString(rows_[path->section][path->item].title), *path);
+    if (actionStartSearch) actionStartSearch(QString::fromStdString(tagAt(rows_, *path).title), *path);
     // The previous tag is unstyled and the tapped one styled at once, before the reload below
     // redraws every cell from selectedIndex.
-    if (selectedIndex) {
-        if (auto* old = dynamic_cast<CategoryCell*>(view.cellForItem(flatIndex(*selectedIndex))))
-            old->applySelectedLook(false);
-    }
-    if (auto* tapped = dynamic_cast<CategoryCell*>(view.cellForItem(index))) tapped->applySelectedLook(true);
+    if (selectedIndex) restyleTag(view, flatIndex(*selectedIndex), false);
+    restyleTag(view, index, true);
     selectedIndex = path;
     reloadTags();
 }
 
 void CategoryView::scrollToSelectedCategory() {
-    if (!selectedIndex) return;
-    // A stale or out-of-range selection leaves the scroll position alone.
-    if (selectedIndex->section < 0 || selectedIndex->section > 2 || selectedIndex->item < 0 ||
-        selectedIndex->item >= static_cast<int>(rows_[selectedIndex->section].size()))
-        return;
+    // No selection, or a stale or out-of-range one, leaves the scroll position alone.
+    if (!selectedIndex || !hasTag(rows_, *selectedIndex)) return;
     const QRectF frame = cateCollectionView_->frameForItem(flatIndex(*selectedIndex));
     const double visible = cateScrollView_->viewport()->width();
     const double tagX = frame.x() + cateCollectionView_->contentInset().left();
